When a cutter program's tool path runs in before it reaches the start of a piece, the converter turns the run-in into inner cut points. The marking of those points is written out twice, once in LeadIn and once inside StorePiece. StorePiece also buries its own search for the start in the middle of storing, and that search needs a comment to explain why it has no break. Please state the marking once and make the run-in step of StorePiece readable by itself. Imported pieces must come out exactly as they do today.

StorePiece does two jobs in one block. It fills the piece record and closes the contour, and then it looks for a run-in, moves the run-in to inner_ and shifts the remaining points down. Only after that does it return to storing, with the computation of total. The run-in step takes most of the block, although it needs nothing from the rest except the record d and inner_.

The step also repeats something LeadIn does. Both loops copy a point, set BitCutIso on the copy and hand it to Append for inner_. If the marking of an inner cut point ever has to change, it must be changed in both loops, and nothing in the code connects them. I therefore put those three actions into a small member, AppendCut, next to Append. It takes its point by value, so the contour point it is given stays untouched, just as the local q protects it now.

The two loops are not identical, and I keep the difference. Before LeadIn appends a point whose r is IsoNormalCut, it sets BitSectionEnd and BitLineEndIso on the last inner point, provided inner_ has one. StorePiece has no such rule. Moving the rule into AppendCut would change the flags of pieces that go through StorePiece, so it stays in LeadIn, ahead of the call. The test can read c[i].r directly, because q is a plain copy and setting a bit in t does not affect r.

The rest of the step moves to a member of its own, MoveRunIn, which StorePiece calls right after CloseDetContour. The call has to stay there, because the step works on d.npoint and the last point as they stand after closing. It also has to come before total is computed, since total uses both the reduced npoint and the enlarged inner_. The overflow test after total still covers the case where the run-in fills inner_, because AppendCut goes through Append, which sets overflow_.

Inside the new member I turn the search around. The present loop runs i from 2 to count - 1, accepts a match only when count - i > 3, and overwrites a each time, so the highest accepted index wins. The condition count - i > 3 is the same as i <= count - 4, which makes the upper bound count - 1 redundant. Running down from count - 4 to 2 and stopping at the first match therefore finds the same index, and the bound itself expresses the distance rule. I considered keeping the upward loop and only moving it, but then the comment about the missing break would have to move with it.

Take count 12 with points 4 and 7 both equal to point 12. The present loop sets a to 4, then to 7, and ends with 7. The new loop starts at 8, finds 7 and stops. In both cases points 1 to 6 go to inner_, points 7 to 12 become 1 to 6, and npoint is 6. If the only match is point 9, the present test computes 12 - 9 = 3 and rejects it, while the new loop starts at 8 and never looks at it. Both leave the contour as it is.

Short contours need no special case. With count 5 the present loop tries 2, 3 and 4, and the largest distance, 3, is not enough. The new loop starts at 1, which is already below 2, so its body does not run. For smaller counts the start is lower still, and the index is a signed int32_t, so it cannot wrap around. When nothing is found, MoveRunIn returns before it touches d, which matches the present a > 0 guard.

Tests should pin the choice between several matches, since the reversed search could most easily break that: two acceptable matches must give the later one. A match exactly three points before the end must leave the piece unchanged, and one four points before it must trigger the move. For LeadIn, a run-in of two normal cuts should still leave the first inner point with its section end and line end bits. The declarations in im_iso.h are unaffected, as both new members are private to the converter, so callers of ImportISOFile need no change.

@@ -94,6 +94,12 @@
         else
             buf.push_back(p);
     }
+    // Adds a copy of a run-in point to the inner points, marked as a cut.
+    void AppendCut(detpoint q)
+    {
+        SetBitW(q.t, BitCutIso);
+        Append(inner_, q);
+    }
     detpoint Point(const isocmd &c) const
     {
         detpoint p;
@@ -107,6 +113,7 @@
     IsoPoints CleanContour() const;
     void LeadIn(IsoPoints &c);
     static void FoldTail(IsoPoints &c);
+    void MoveRunIn(DetRec &d);
     void StorePiece();
 
     ModelRec &md_;
@@ -212,12 +219,10 @@
     if (b <= 1)
         return;
     for (int32_t i = 1; i < b; ++i) {
-        detpoint q = c[i];
-        SetBitW(q.t, BitCutIso);
         // A normal cut starting here ends the cut line of the point before it.
-        if (q.r == IsoNormalCut && inner_.size() > 1)
+        if (c[i].r == IsoNormalCut && inner_.size() > 1)
             SetBits(inner_.back(), {BitSectionEnd, BitLineEndIso});
-        Append(inner_, q);
+        AppendCut(c[i]);
     }
     c.erase(c.begin() + 1, c.begin() + b);
 }
@@ -293,6 +298,27 @@
     overflow_ = false;
 }
 
+// Handles a cut that ran around before reaching the piece's start: the run-in becomes inner cut points.
+// The last match wins, and a match within three points of the end does not count. With count 12 and a at
+// 4, points 1 to 3 go to inner_, points 4 to 12 move down to 1 to 9, and npoint becomes 9.
+void TISOConverter::MoveRunIn(DetRec &d)
+{
+    const int32_t count = d.npoint;
+    int32_t a = 0;
+    for (int32_t i = count - 4; i >= 2 && a == 0; --i)
+        if (IsoSame(d.p[i], d.p[count]))
+            a = i;
+    if (a == 0)
+        return;
+    for (int32_t i = 1; i < a; ++i)
+        AppendCut(d.p[i]);
+    for (int32_t i = a; i <= count; ++i) {
+        d.p[i - a + 1] = d.p[i];
+        ClearBitW(d.p[i - a + 1].t, BitLineEndIso);
+    }
+    d.npoint = uint16_t(count - a + 1);
+}
+
 void TISOConverter::StorePiece()
 {
     DetRec &d = *det_;
@@ -307,28 +333,7 @@
         d.npoint = uint16_t(n);
         d.allpoint = uint16_t(n);
         CloseDetContour(d);
-        // A cut that ran around before reaching the piece's start: the run-in becomes inner cut points.
-        const int32_t count = d.npoint;
-        const detpoint last = d.p[count];
-        // Without a break the last match wins, and a match within three points of the end does not
-        // count. With count 12 and a at 4, points 1 to 3 go to inner_, points 4 to 12 move down to
-        // 1 to 9, and npoint becomes 9.
-        int32_t a = 0;
-        for (int32_t i = 2; i <= count - 1; ++i)
-            if (IsoSame(d.p[i], last) && count - i > 3)
-                a = i;
-        if (a > 0) {
-            for (int32_t i = 1; i < a; ++i) {
-                detpoint q = d.p[i];
-                SetBitW(q.t, BitCutIso);
-                Append(inner_, q);
-            }
-            for (int32_t i = a; i <= count; ++i) {
-                d.p[i - a + 1] = d.p[i];
-                ClearBitW(d.p[i - a + 1].t, BitLineEndIso);
-            }
-            d.npoint = uint16_t(count - a + 1);
-        }
+        MoveRunIn(d);
         const int32_t total = d.npoint + int32_t(inner_.size()) - 1;
         // The run-in above may itself have overflowed inner_, so the flag is tested again along
         // with the total.
